Several end-to-end cases let the program write its four listings and then check little of them: one file's content, a size in bytes, or only the closing summary on the console. A listing in the wrong order, or with wrong rows of the right length, would pass.

Please make these cases compare the content of every listing file that the run can write. Where a prompt is answered with Default or extra keys are typed, check the console from first byte to last, except in the full-device case. For the real collection, check that the three number listings are in falling order and hold the same players as the name listing.

The worked example is the strong case here: it compares all four files and the whole console with rows written out by hand. Most of the other cases that reach the listings settle for much less. The case with bytes above 127 reads only kalv-alphab.txt. The too-wide rating case reads that file, the start of the console and its end. The case with a listing that cannot be created and the full-device case mostly look at sizes.

A size is a weak check because every row is 53 bytes long. For the four players of the worked example a correct file has 4 * 53 + 1 = 213 bytes. If the rows of kalv-kalv.txt came out as Anna, Bruno, Carla, Dario instead of Bruno, Carla, Anna, Dario, the file would still have 213 bytes, and the present line in the create-error case would accept it. Comparing the text rejects it at the first name.

The cause is practical: writing out four orders by hand for each set of players is long, so only the worked example does it. I therefore want the expected text of all four listings to follow from one short table of players. A small struct with the same five values that row() takes is enough, and a function can turn a vector of them into the four texts in the order of kListingFiles.

The name order stays as the test gives it, and only the three number orders are sorted in the helper. Sorting names there would mean repeating the program's folding and unsigned byte comparison in the test, and a mistake shared by both would then go unnoticed. The number orders are a plain falling comparison on one column, so std::sort with a pointer to member covers the rating, the achieved rating and the difference.

Equal numbers need care. I do not know which of two players with the same rating the program lists first, and std::sort promises nothing about it either. The helper therefore fails the test if two players share a value in a sorted column. That is better than an expectation that passes or fails by accident, and none of the tables I need contains such a pair.

A helper that computes expectations must itself be tied to something fixed. The worked example keeps its four hand-written orders, and I compare the helper's result for the same players with them. If the helper sorted rising instead of falling, it would give Bruno, Dario, Anna, Carla for the rating, while the hand-written order is Carla, Anna, Dario, Bruno, so that test would fail at once. The files and the console are still compared with the hand-written texts there.

For the high-byte names the table has six players and all values within each column differ. By rating the expected order starts with "\x82tienne" at 2000, then "Zoe" at 1800 and "\xe1lvaro" at 1700. By difference it starts with "\x9a" "ber" at 300 and ends with "\xff" at -300. Today only the name order of these players is compared, so the other three files could hold anything. I leave the console out of this case, because the present checks say nothing about how it shows bytes above 127.

For the too-wide rating the players are Narrow with 2000, -400, -2400 and Wide with 0, 2400, 2400. The name and rating listings put Narrow first, while the other two put Wide first. The console should be the prompt, the echoed "d", the four listings each followed by CR LF, and the summary. The present lines compare only the prompt with its "d" at the front and kSummary at the back, so everything between them is free to change. One comparison of the full text covers both ends and the middle.

The create-error case needs the position of the two prompts. The present check already requires that Carla's row follows the last "d" directly, and row() begins with a single CR LF. The CR LF that closes the first listing must therefore come before the first prompt. So the expected console is the normal one with prompt, "r", prompt, "d" inserted after the first listing and its CR LF. The three files that can be created are compared in full, and kalv-elo.txt is left out because a directory stands in its place.

The quit run in the same case can be sharpened as well. It uses the same directory, so kalv-alphab.txt already has the right size from the first run, and the size check would hold even if the second run never wrote the file. Putting a short old text into it first means the exact comparison can only succeed if the quit run wrote the listing and closed it. Its console should be the first listing, CR LF, the prompt and "q".

For the full device I compare the three other files in full and keep the checks on the message and on the removed file. I do not fix the whole console there. The write error may well appear only when a buffer is flushed, so the place of the prompt among the rows is a detail that I would have to guess, and a guessed expectation is worse than none.

Two smaller cases follow from the same helpers. When Default is chosen for a game file that cannot be opened, there are no players, and an empty table gives four empty texts, so each of the four files must be just the end mark; today only the first is read. With standard input left open and the keys "zz", the run has no failure, so the files and the console must be those of the worked example, where today only the last part of the console is compared.

The real collection has too many players for a table, but properties can be checked. The present loop compares only the sizes of the files. By the format in row(), the rating starts at byte 29, the achieved rating at 35 and the difference at 41, each 5 bytes wide. Each number listing can be cut into rows, its column checked so that no value exceeds the one before it, and its sorted rows compared with the sorted rows of kalv-alphab.txt. Equal values are fine here, since the comparison allows them.

No expectation asks for new behaviour from the program. Each rests on a rule that the worked example already fixes, or on a prompt text that the cases already contain. The new code needs the standard algorithm, iterator, string and vector headers, and std::size should be available since temp_dir.h already uses std::string_view. When a file differs, the failure message names it, because one helper now checks several of them.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -60,6 +64,64 @@
   return buf;
 }
 
+// A player as the listings show one: the arguments of row().
+struct Player {
+  const char* name;
+  int elo;
+  int kalv;
+  int diff;
+  int games;
+};
+
+std::string rowsOf(const std::vector<Player>& players) {
+  std::string rows;
+  for (const Player& p : players) rows += row(p.name, p.elo, p.kalv, p.diff, p.games);
+  return rows;
+}
+
+// The rows of the four listings, in the order of kListingFiles. Pass the players in the order of
+// their names, which is taken as given; the three falling orders are sorted here. The order of
+// players with equal numbers is not fixed by these tests, so no number may repeat in a sorted
+// column.
+std::vector<std::string> listingsOf(std::vector<Player> players) {
+  std::vector<std::string> listings = {rowsOf(players)};
+  for (int Player::*column : {&Player::elo, &Player::kalv, &Player::diff}) {
+    std::sort(players.begin(), players.end(), [column](const Player& a, const Player& b) {
+      return a.*column > b.*column;
+    });
+    const auto tie = std::adjacent_find(
+        players.begin(), players.end(),
+        [column](const Player& a, const Player& b) { return a.*column == b.*column; });
+    EXPECT_TRUE(tie == players.end()) << "two players share a number: " << tie->name;
+    listings.push_back(rowsOf(players));
+  }
+  return listings;
+}
+
+// The whole console of a run without prompts.
+std::string consoleOf(const std::vector<std::string>& listings) {
+  std::string console;
+  for (const std::string& listing : listings) console += listing + "\r\n";
+  return console + kSummary;
+}
+
+// Compares the listing files byte by byte, but for the one named `except`.
+void expectListingFiles(const TempDir& dir, const std::vector<std::string>& listings,
+                        const std::string& except = "") {
+  ASSERT_EQ(listings.size(), std::size(kListingFiles));
+  for (size_t i = 0; i < listings.size(); ++i) {
+    if (kListingFiles[i] == except) continue;
+    EXPECT_EQ(dir.read(kListingFiles[i]), listings[i] + "\x1a") << kListingFiles[i];
+  }
+}
+
+// A listing file cut into its rows of 53 bytes, without the end mark.
+std::vector<std::string> rowsIn(const std::string& listing) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at + 53 <= listing.size(); at += 53) rows.push_back(listing.substr(at, 53));
+  return rows;
+}
+
 std::string game(const std::string& white, const std::string& black, const std::string& result,
                  const std::string& whiteElo, const std::string& blackElo) {
   std::string g = "[Event \"Test\"]\r\n[White \"" + white + "\"]\r\n[Black \"" + black +
@@ -78,6 +140,12 @@
                                    game("bruno", "Carla", "1/2-1/2", "1850", "2100") +
                                    game("Carla", "ANNA", "0-1", "2100", "2010") +
                                    game("Dario", "Anna", "*", "1900", "2020");
+
+// The players of kWorkedExample, by name.
+const std::vector<Player> kWorkedPlayers = {{"Anna", 2000, 1567, -433, 3},
+                                            {"Bruno", 1800, 1850, 50, 2},
+                                            {"Carla", 2100, 1730, -370, 2},
+                                            {"Dario", 1900, 0, -1900, 1}};
 
 TEST(RunTest, UsageText) {
   const std::string usage =
@@ -125,14 +193,14 @@
   const std::string dario = row("Dario", 1900, 0, -1900, 1);
   // By name, then falling by rating, by achieved rating and by difference. The last two orders
   // happen to agree for these players.
-  const std::string listings[] = {anna + bruno + carla + dario, carla + anna + dario + bruno,
-                                  bruno + carla + anna + dario, bruno + carla + anna + dario};
-  std::string console;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dir.read(kListingFiles[i]), listings[i] + "\x1a") << kListingFiles[i];
-    console += listings[i] + "\r\n";
-  }
-  EXPECT_EQ(r.out, console + kSummary);
+  const std::vector<std::string> listings = {
+      anna + bruno + carla + dario, carla + anna + dario + bruno, bruno + carla + anna + dario,
+      bruno + carla + anna + dario};
+  expectListingFiles(dir, listings);
+  EXPECT_EQ(r.out, consoleOf(listings));
+  // Other tests take their expected rows from listingsOf(), so it must give the orders written
+  // out here.
+  EXPECT_EQ(listingsOf(kWorkedPlayers), listings);
   // One row spelled out in full, to check the widths without relying on row()'s format.
   EXPECT_EQ(anna, "\r\n Anna                       2000  1567  -433     3 ");
 }
@@ -154,13 +222,14 @@
   EXPECT_EQ(r.status, 0);
   // "zo\x82" follows "Zoe" because 0x82 is greater than 'e'; as a signed char it would be negative
   // and come first.
-  EXPECT_EQ(dir.read("kalv-alphab.txt"),
-            row("Zoe", 1800, 1600, -200, 1) + row("zo\x82", 1600, 1710, 110, 1) +
-                row("\x82tienne", 2000, 2150, 150, 2) +
-                row("\x9a"
-                    "ber",
-                    1500, 1800, 300, 1) +
-                row("\xe1lvaro", 1700, 1605, -95, 2) + row("\xff", 1400, 1100, -300, 1) + "\x1a");
+  expectListingFiles(dir, listingsOf({{"Zoe", 1800, 1600, -200, 1},
+                                      {"zo\x82", 1600, 1710, 110, 1},
+                                      {"\x82tienne", 2000, 2150, 150, 2},
+                                      {"\x9a"
+                                       "ber",
+                                       1500, 1800, 300, 1},
+                                      {"\xe1lvaro", 1700, 1605, -95, 2},
+                                      {"\xff", 1400, 1100, -300, 1}}));
 }
 
 TEST(RunTest, FilesWithoutPlayersGiveEndMarksOnly) {
@@ -195,12 +264,12 @@
     dir.write("g.pgn", games);
     RunResult r = runKalvoro(dir.path(), {"g.pgn"}, keysIn("d"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, prompt.size() + 1), prompt + "d");
     // Default stores 0 for the rating that does not fit. Narrow's loss then gives 0 - 400 = -400,
     // while Wide's win gives 2000 + 400 = 2400.
-    EXPECT_EQ(dir.read("kalv-alphab.txt"),
-              row("Narrow", 2000, -400, -2400, 1) + row("Wide", 0, 2400, 2400, 1) + "\x1a");
-    EXPECT_EQ(r.out.substr(r.out.size() - kSummary.size()), kSummary);
+    const std::vector<std::string> listings =
+        listingsOf({{"Narrow", 2000, -400, -2400, 1}, {"Wide", 0, 2400, 2400, 1}});
+    expectListingFiles(dir, listings);
+    EXPECT_EQ(r.out, prompt + "d" + consoleOf(listings));
   }
   for (std::string keys : {"q", "", "x"}) {  // Quit, or the keyboard ending first
     TempDir dir;
@@ -232,18 +301,23 @@
   EXPECT_EQ(r.status, 0);
   const std::string prompt =
       "Error TERM/2015  Create error: kalv-elo.txt\r\n(DOS Error 5) (Quit, Retry, Default) ";
-  // After "d" the rows still go to the console, starting with Carla, who has the highest rating.
-  EXPECT_NE(r.out.find(prompt + "r" + prompt + "d" + row("Carla", 2100, 1730, -370, 2)),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(dir.read("kalv-kalv.txt").size(), 4 * 53 + 1u);
-  EXPECT_EQ(r.out.substr(r.out.size() - kSummary.size()), kSummary);
-
+  // The first listing is complete on the console when the second cannot be created. After "d" the
+  // rows of the second still go there, starting with Carla, who has the highest rating.
+  const std::vector<std::string> listings = listingsOf(kWorkedPlayers);
+  const std::string first = listings[0] + "\r\n";
+  std::string console = consoleOf(listings);
+  console.insert(first.size(), prompt + "r" + prompt + "d");
+  EXPECT_EQ(r.out, console);
+  expectListingFiles(dir, listings, "kalv-elo.txt");
+
+  // The first run's listing is overwritten here, so that only the quit run can give the right one.
+  dir.write("kalv-alphab.txt", "earlier run");
   RunResult quit = runKalvoro(dir.path(), {"g.pgn"}, keysIn("q"));
   EXPECT_EQ(quit.status, 1);
+  EXPECT_EQ(quit.out, first + prompt + "q");
   EXPECT_NE(quit.err.find("Create error: kalv-elo.txt (DOS Error 5)\r\nCalled from "),
             std::string::npos);
-  EXPECT_EQ(dir.read("kalv-alphab.txt").size(), 4 * 53 + 1u);  // closed before the failure
+  EXPECT_EQ(dir.read("kalv-alphab.txt"), listings[0] + "\x1a");  // closed before the failure
 }
 
 TEST(RunTest, FullDeviceListingIsReportedAndRemoved) {
@@ -264,7 +338,8 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(dir.exists("kalv-kalv.txt"));
-  EXPECT_EQ(dir.read("kalv-diff.txt").size(), 4 * 53 + 1u);
+  // The listings before and after the failed one are whole.
+  expectListingFiles(dir, listingsOf(kWorkedPlayers), "kalv-kalv.txt");
 }
 
 TEST(RunTest, GameFileThatPassesTheTestButCannotBeOpened) {
@@ -287,7 +362,7 @@
   EXPECT_EQ(def.status, 0);
   // Default carries on with no games, so each of the four listings is just a CR LF on the console.
   EXPECT_EQ(def.out, prompt + "r" + prompt + "d" + "\r\n\r\n\r\n\r\n" + kSummary);
-  EXPECT_EQ(dir.read("kalv-alphab.txt"), "\x1a");
+  expectListingFiles(dir, listingsOf({}));
 }
 
 TEST(RunTest, CancelFromTheKeyboardBeforeAnyListing) {
@@ -316,7 +391,9 @@
   // prompt and change nothing.
   RunResult r = runKalvoro(dir.path(), {"g.pgn"}, openKeyboard("zz"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - kSummary.size()), kSummary);
+  const std::vector<std::string> listings = listingsOf(kWorkedPlayers);
+  EXPECT_EQ(r.out, consoleOf(listings));
+  expectListingFiles(dir, listings);
 }
 
 // The harness itself: keys the program ends without reading (far more
@@ -356,7 +433,24 @@
   ASSERT_EQ(alphab.size() % 53, 1u);
   // Dividing drops the end mark: 937 rows of 53 bytes and 1 make 49662.
   EXPECT_EQ(alphab.size() / 53, size_t(937));
-  for (const char* f : kListingFiles) EXPECT_EQ(dir.read(f).size(), alphab.size());
+  // The other listings hold the same rows, each falling by its own column. In a row the rating
+  // begins at byte 29, the achieved rating at 35 and the difference at 41, each 5 bytes wide.
+  std::vector<std::string> players = rowsIn(alphab);
+  std::sort(players.begin(), players.end());
+  const size_t columns[] = {29, 35, 41};
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const char* file = kListingFiles[i + 1];
+    const std::string listing = dir.read(file);
+    ASSERT_EQ(listing.size(), alphab.size()) << file;
+    std::vector<std::string> rows = rowsIn(listing);
+    for (size_t n = 1; n < rows.size(); ++n) {
+      EXPECT_GE(std::stoi(rows[n - 1].substr(columns[i], 5)),
+                std::stoi(rows[n].substr(columns[i], 5)))
+          << file << rows[n];
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, players) << file;
+  }
 }
 
 }  // namespace
